For every row it prints, the scale benchmark decodes the start files again from their first line, just as the next minute's burst begins. The work grows with each minute already measured, and it takes CPU time from the very runs being timed. Reporting a minute should cost only what the tasks have written since the previous row, and the printed start figures should stay the same.

For each row, startsIn loads the whole start file, splits it at newlines and converts every line to a double. The loop calls it once per minute for the engine and, when withCron is set, once more for cron. Both files only grow during a run, so row n converts again everything that rows 1 to n-1 already converted. With 1000 tasks and 60 minutes, that is about 1000 × (1 + 2 + … + 60) = 1,830,000 conversions per system, where about 60,000 would do. The timing makes it worse: the loop wakes from sleepUntil(minuteStart + 60), which is second 0 of the next minute. The benchmark is therefore busiest exactly when the next burst of every-minute tasks starts, and it competes with the processes it measures.

I want each line read and converted once. A small StartsReader per file remembers how many bytes it has consumed, seeks there on the next call and converts only what follows. I open the file anew on each call instead of holding it open, because the file may not exist before the first task has run. In that case the open fails and the list stays empty, which matches what an unreadable file should mean here: no starts. Reading once after the last minute would also avoid the repetition, but then the rows could not appear as the run proceeds, and the loop clearly flushes stdout after each minute for that purpose.

The offset alone is not enough. Because the read happens just after the minute boundary, it can already pick up starts that belong to the next minute. The reader must keep those, since it will not see their lines again. It can drop starts before the minute now asked for, because minuteStart only moves forward by 60. This also keeps the list at roughly one or two minutes of starts. A late line whose instant lies in an earlier minute is dropped on the next call; today it is passed on to minuteOf, which probably ignores it, as it takes the minute's start as its second argument.

Take minuteStart 1767225600 and a file holding 1767225600.250000 and 1767225660.010000, 36 bytes with the newlines. Today both values go to minuteOf, and at minuteStart 1767225660 both lines are converted again along with the new ones. With the reader, the first call also returns both values and sets the offset to 36. The second call starts at byte 36, drops 1767225600.25, still holds 1767225660.01 and appends only the new starts. The later start is neither lost nor counted twice.

One more case is a last line without its newline. Today it is converted as it stands; the reader stops after the last newline and leaves the rest for the next call, so a number is never cut in two. A shell's echo probably writes the line in one piece, so the figures should not change. A test should pin down three things: a start read early appears in the following minute, an unfinished line is taken once complete, and a missing file yields no starts. The count of error lines stays as it is, because that file is probably short.

@@ -100,14 +100,34 @@
     return figures;
 }
 
-// The start instants (seconds since the epoch) noted in the file.
-QList<double> startsIn(const QString& startsFile) {
-    QList<double> starts;
-    for (const QByteArray& line : readFile(startsFile).split('\n'))
-        if (!line.isEmpty())
-            starts.append(line.toDouble());
-    return starts;
-}
+// The start instants (seconds since the epoch) noted in a file that is still growing. Each line is decoded
+// once: a row is printed while the next minute's burst runs, and must not take the CPU from it.
+class StartsReader {
+public:
+    explicit StartsReader(const QString& path) : m_path(path) {}
+
+    // The starts noted so far, without those before the given instant, which are forgotten.
+    const QList<double>& startsFrom(double earliest) {
+        m_starts.erase(std::remove_if(m_starts.begin(), m_starts.end(),
+                                      [earliest](double start) { return start < earliest; }),
+                       m_starts.end());
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return m_starts;
+        QByteArray lines = file.readAll();
+        lines.truncate(lines.lastIndexOf('\n') + 1); // an unfinished line waits for the next call
+        m_offset += lines.size();
+        for (const QByteArray& line : lines.split('\n'))
+            if (const double start = line.toDouble(); start >= earliest)
+                m_starts.append(start);
+        return m_starts;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0; // the bytes already decoded
+    QList<double> m_starts;
+};
 
 struct Minute {
     qsizetype started = 0;
@@ -191,17 +211,19 @@
     double engineCpu = figuresOf(engine.processId()).cpuSeconds;
     double cronCpu = withCron ? figuresOf(cron.processId()).cpuSeconds : 0;
     qsizetype errorLines = lineCount(engineErrors);
+    StartsReader engineReader(engineStarts);
+    StartsReader cronReader(cronStarts);
     for (int minute = 1; minute <= minutes; ++minute, minuteStart += 60) {
         sleepUntil(minuteStart + 60);
         const ProcessFigures engineNow = figuresOf(engine.processId());
         const qsizetype errorsNow = lineCount(engineErrors);
-        printRow("orvale", minute, minuteOf(startsIn(engineStarts), minuteStart), engineNow,
+        printRow("orvale", minute, minuteOf(engineReader.startsFrom(minuteStart), minuteStart), engineNow,
                  engineNow.cpuSeconds - engineCpu, QString::number(errorsNow - errorLines));
         engineCpu = engineNow.cpuSeconds;
         errorLines = errorsNow;
         if (withCron) {
             const ProcessFigures cronNow = figuresOf(cron.processId());
-            printRow("cron", minute, minuteOf(startsIn(cronStarts), minuteStart), cronNow,
+            printRow("cron", minute, minuteOf(cronReader.startsFrom(minuteStart), minuteStart), cronNow,
                      cronNow.cpuSeconds - cronCpu, QStringLiteral("-"));
             cronCpu = cronNow.cpuSeconds;
         }
